The import report does not tell the user what needs attention after a run. It closes with the number of matches written, so matches passed over, already on file or left unread after a stop have to be counted by eye. Two substitutions go unmentioned: an away club the name table lacks is entered as an outside opponent, and a stadium that cannot be matched is replaced by the home club's own. Please close the report with those counts, and with the club and stadium names that could not be matched, each with the matches it affected. Clean runs should read as before.

The report is the user's main evidence of what an import did, and its ending is thin. `finish` writes the count of left-out characters when there are any, then a blank line, then the total from `written`. Nothing else is added up, although the loop has just learned the outcome of every match it tried.

The counter takes `Written::Yes`, `Written::Partial` and `Written::Refused` and ignores `Written::No` and `Written::Present`. The three branches above the `WriteMatch` call, for unreadable characters, a missing date and an unknown date, only log a line. After a stop, the drain loop also logs each accepted match without counting it. On a long paste, the user has to count those lines to know how many matches are still missing from the files.

The more serious gap is what the report does not say at all. When the stadium is not in the table, or none of its names is among the first 100 entries of the list, `WriteMatch` calls `PreselectHomeStadium` and carries on. The match can then be written with a stadium the page never named, and the only line the loop adds on `Written::Yes` is the home club's name with 書込済. Nobody reading that line would think of checking the stadium.

The same happens with an unknown away club on the one site that is allowed to bring clubs from outside the table. There the match goes in as a free-text opponent and only the home file is written. That is right for a genuine outsider, but wrong for a registered club whose spelling the table lacks, and both cases end with the same 書込済 line. The user needs the name in order to decide which case it is.

So I want a summary that groups by name rather than by match. One missing spelling can affect several matches, and the repair is a single entry in a name table. Each unmatched name therefore appears once per kind of gap, with the number of matches and the matches themselves beneath it. The matches matter most for replaced stadiums, because those are the records the user may want to correct.

The direct way would be for `WriteMatch` to return what it substituted. Its signature and the `Written` enum belong to the class declaration, though, and I want to leave that interface alone. Logging the fallback inside `WriteMatch` is the other obvious choice, but it would add a line per match and still leave the grouping to the reader. I prefer to keep the collecting in the run, in a small `RunSummary` local to this source, and to derive the notes from the step and the tables once the outcome is known.

Deriving them afterwards carries one risk: the summary could apply a different rule from the one `WriteMatch` applied. To prevent that, both use the same pieces. `FindRowName` holds the list search and `SelectRowName` becomes a thin wrapper that selects what it finds. `kStadiumEntries` replaces the literal 100, and `TakesOutsideOpponents` replaces the direct comparison of the site. The search order stays as it is: the earliest list entry that equals any nonempty name of the row wins.

The outcome decides which notes are valid. For `Written::No`, `NoteBlockingClubs` checks both clubs, so if both spellings are missing the user learns of both at once. It leaves out an unknown away club where the site may bring outsiders, because that club did not block anything. If the match was passed over for its score, neither club blocked it and no name is noted; the match only adds to the passed-over count.

For the three outcomes that reach the writers, `NoteReplacements` records the outside opponent and the replaced stadium. I include `Written::Refused` because the existing total includes it too, and because the form was filled with the substitute in that case as well. The texts therefore say that the substitute was used for the match, not that a file was saved. A match that is `Written::Present` gets no note, since nothing new was entered for it.

An empty stadium text needs its own rule. The page simply named none, so there is no spelling to add to a table, and a summary line with an empty name would only confuse. `NoteReplacements` returns early in that case. The fallback to the home club's stadium still takes place as it does today.

Take a match on 3/14 between A and B that both files accept, on a page whose stadium S is missing from the stadium table. Under the present lines the ending is A書込済, a blank line and 1試合書込. Under the new lines, 対応表（J_Studium.txt）にないスタジアム：S（1試合でホームクラブのスタジアムを使用） stands after the 書込済 line, followed by an indented 3/14 A 対 B. The blank line and the total then close the report as before.

Now take a page with one match and no date line. Today the report has 日付なし A 対 B with the reason, a blank line and 0試合書込. With the summary, 見送り1試合 comes between the reason and the blank line. If three further matches are left unread after a stop, the same kind of line carries 未読3試合, and only the counts above zero are named.

Two properties of the present report should survive. The total stays the last line with a blank line before it, and the summary adds no line when there is nothing to tell, so a clean run produces the same text as today. The exception path also goes through `finish`, so a run that is cut short by an error still reports the names and counts gathered up to that point. The match that raised the error is not counted, because the tally follows the return of `WriteMatch`.

Tests should pin the clean run first, with its unchanged report. After that I would cover one stadium missing from the table across two matches, expecting one heading with the number 2 and both matches below it. An unknown away club should be tried on the site that admits outsiders and on one that does not, because the two fall under different headings. A page without a stadium should give no stadium note, and a stopped run should show the unread count equal to the number of lines logged by the drain loop.

@@ -3,12 +3,16 @@
  * reads the paste step by step with import::ReadImportStep, keeping the last date line it saw. For
  * each accepted match, WriteMatch fills the match-entry screen's lists as if by hand, reads the
  * result back through Form() and hands it to the match writers. Each outcome is logged in
- * m_CopyEnd, and the run stops on a refused write or a repeated match. The entry screen's controls
- * and w_.state.EntryFailed are shared state for all of this.
+ * m_CopyEnd, and the run stops on a refused write or a repeated match. A RunSummary gathers the
+ * counts and the names the tables or lists did not match, and closes the report with them. The
+ * entry screen's controls and w_.state.EntryFailed are shared state for all of this.
  */
 #include "ui/edit/ResultImportScreen.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Convert.h"
 #include "core/Cp932.h"
@@ -32,6 +36,24 @@
     "サイトの試合結果のページをコピーして下のメモに貼り付け、",
     "実行ボタンを押すと結果が自動で書き込まれます。",
 };
+
+// Only this many entries of the stadium list are searched for the stadium a page names.
+constexpr int kStadiumEntries = 100;
+
+// The sports-news site also brings clubs outside the table: an away club unknown there is entered
+// as a "他" opponent, while on the other sites its match is passed over.
+bool TakesOutsideOpponents(import::Site site) { return site == import::Site::SportsNavi; }
+
+// The index of the first entry of `list` (at most `limit` of them) equal to a name of `row`; -1
+// when there is none.
+int FindRowName(const ComboBox& list, const import::NameRow& row, int limit) {
+    // The outer loop runs over list entries, so the earliest list entry matching any of the row's
+    // names wins, not the row's first name. Empty names never match.
+    for (int i = 0; i < list.Count() && i < limit; ++i)
+        for (const std::string& name : row)
+            if (!name.empty() && list.Items()[i] == name) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -180,15 +202,11 @@
 }
 
 bool ResultImportScreen::SelectRowName(ComboBox& list, const import::NameRow& row, int limit) {
-    // The outer loop runs over list entries, so the earliest list entry matching any of the row's
-    // names wins, not the row's first name. Empty names never match.
-    for (int i = 0; i < list.Count() && i < limit; ++i)
-        for (const std::string& name : row)
-            if (!name.empty() && list.Items()[i] == name) {
-                list.SetIndex(i);
-                return true;
-            }
-    return false;
+    // The selection stays as it is when no entry matches.
+    const int i = FindRowName(list, row, limit);
+    if (i < 0) return false;
+    list.SetIndex(i);
+    return true;
 }
 
 ResultImportScreen::Written ResultImportScreen::WriteMatch(import::Site site,
@@ -223,7 +241,7 @@
     e.edt_DataTextAway.SetText("");
     const import::NameRow* away = t.teams.Find(s.away);
     if (!away) {
-        if (site != import::Site::SportsNavi) return unknownClub(s.away);
+        if (!TakesOutsideOpponents(site)) return unknownClub(s.away);
         // Index 1 of cb_DataCate2 is the free-text opponent; withAway is false for it, so only the
         // home file is written.
         e.cb_DataCate2.SetIndex(1);
@@ -247,8 +265,9 @@
     // The stadium as the page names it, else the home club's own.
     const import::NameRow* stadium = t.stadiums.Find(s.stadium);
     // Falls back when the stadium is not in the table, or when none of its names is among the
-    // list's first 100 entries.
-    if (!stadium || !SelectRowName(e.cb_DataStudiam, *stadium, 100)) e.PreselectHomeStadium();
+    // list's first kStadiumEntries entries. NoteReplacements repeats this test for the summary.
+    if (!stadium || !SelectRowName(e.cb_DataStudiam, *stadium, kStadiumEntries))
+        e.PreselectHomeStadium();
 
     // Read only after every selection above, so the form is exactly what the entry screen now
     // shows.
@@ -323,6 +342,120 @@
            a.awayGoals == b.awayGoals && a.month == b.month && a.day == b.day;
 }
 
+// The ways a name on the page can miss the registered ones. The first two keep a match from being
+// written; for the others something else is entered in the name's place.
+enum class NameGap {
+    ClubNotInTable,
+    ClubNotListed,
+    OutsideOpponent,
+    StadiumNotInTable,
+    StadiumNotListed
+};
+
+// What the summary says of each gap: what the name is and, after the number of matches, what
+// became of them. The summary lists the gaps in this order.
+struct NameGapText {
+    NameGap gap;
+    const char* what;
+    const char* done;
+};
+constexpr NameGapText kNameGapTexts[] = {
+    {NameGap::ClubNotInTable, "対応表（J_League.txt）にないクラブ", "試合を見送り"},
+    {NameGap::ClubNotListed, "対応表にあるが一覧にないクラブ", "試合を見送り"},
+    {NameGap::OutsideOpponent, "対応表（J_League.txt）にない相手",
+     "試合で「他」の相手として扱い"},
+    {NameGap::StadiumNotInTable, "対応表（J_Studium.txt）にないスタジアム",
+     "試合でホームクラブのスタジアムを使用"},
+    {NameGap::StadiumNotListed, "対応表にあるが一覧にないスタジアム",
+     "試合でホームクラブのスタジアムを使用"},
+};
+
+// What one run adds up for the end of its report.
+class RunSummary {
+  public:
+    // Matches handed to the writers: WriteMatch reported Yes, Partial or Refused.
+    int written = 0;
+    // Matches left out for a name, a score, a date or unreadable characters.
+    int passedOver = 0;
+    // Matches every file held already.
+    int present = 0;
+    // Matches below the place where the run stopped.
+    int unread = 0;
+
+    // Notes that `name` fell into `gap` in `match`; a name is kept once per gap.
+    void Note(NameGap gap, const std::string& name, const std::string& match) {
+        auto it = std::find_if(missed_.begin(), missed_.end(), [&](const Missed& m) {
+            return m.gap == gap && m.name == name;
+        });
+        if (it == missed_.end()) it = missed_.insert(missed_.end(), Missed{gap, name, {}});
+        it->matches.push_back(match);
+    }
+
+    // The lines for the report: each name with its matches below it, then the counts above zero.
+    // No line at all when there is nothing to tell.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const NameGapText& text : kNameGapTexts)
+            for (const Missed& m : missed_) {
+                if (m.gap != text.gap) continue;
+                lines.push_back(Sj(text.what) + Sj("：") + m.name + Sj("（") +
+                                IntToStr(static_cast<long long>(m.matches.size())) +
+                                Sj(text.done) + Sj("）"));
+                for (const std::string& match : m.matches) lines.push_back("  " + match);
+            }
+        std::string counts;
+        for (const auto& [label, n] :
+             {std::pair{"見送り", passedOver}, std::pair{"既にあり", present},
+              std::pair{"未読", unread}}) {
+            if (n == 0) continue;
+            if (!counts.empty()) counts += Sj("、");
+            counts += Sj(label) + IntToStr(n) + Sj("試合");
+        }
+        if (!counts.empty()) lines.push_back(counts);
+        return lines;
+    }
+
+  private:
+    struct Missed {
+        NameGap gap;
+        std::string name;
+        std::vector<std::string> matches;
+    };
+    std::vector<Missed> missed_;
+};
+
+// For a match that was passed over: the clubs that kept it from being written. Both sides are
+// looked at, so that two missing names are told in one run.
+void NoteBlockingClubs(RunSummary& summary, import::Site site, const import::ImportStep& s,
+                       const import::NameTable& teams, const MatchEntryScreen& e,
+                       const std::string& match) {
+    auto check = [&](const std::string& name, const ComboBox& list, bool mayBeOutside) {
+        const import::NameRow* row = teams.Find(name);
+        if (!row) {
+            if (!mayBeOutside) summary.Note(NameGap::ClubNotInTable, name, match);
+        } else if (FindRowName(list, *row, list.Count()) < 0) {
+            summary.Note(NameGap::ClubNotListed, name, match);
+        }
+    };
+    check(s.home, e.cb_DataHome, false);
+    check(s.away, e.cb_DataAway, TakesOutsideOpponents(site));
+}
+
+// For a match that went to the writers: the names something else was entered for.
+void NoteReplacements(RunSummary& summary, const import::ImportStep& s,
+                      const import::NameTable& teams, const import::NameTable& stadiums,
+                      const MatchEntryScreen& e, const std::string& match) {
+    // An away club outside the table gets this far only as a "他" opponent.
+    if (!teams.Find(s.away)) summary.Note(NameGap::OutsideOpponent, s.away, match);
+    // A page that names no stadium leaves no name to look after.
+    if (s.stadium.empty()) return;
+    const import::NameRow* row = stadiums.Find(s.stadium);
+    if (!row)
+        summary.Note(NameGap::StadiumNotInTable, s.stadium, match);
+    else if (FindRowName(e.cb_DataStudiam, *row, kStadiumEntries) < 0)
+        summary.Note(NameGap::StadiumNotListed, s.stadium, match);
+}
+
 }  // namespace
 
 void ResultImportScreen::btn_Copy2Click() {
@@ -340,9 +473,8 @@
 
     DateBoxes& d = *w_.dates;
     w_.state.EntryFailed = false;
-    // Counts matches WriteMatch reported as Yes, Partial or Refused; No and Present are not
-    // counted.
-    int written = 0;
+    // The counts and unmatched names of this run, told by finish below.
+    RunSummary summary;
     size_t index = 0;
     // The date of the last date line read in this run; a match above the
     // page's first one has no date and is not written. A date whose month
@@ -382,14 +514,20 @@
         // date part is "日付なし".
         return (dateRead ? month + "/" + day : Sj("日付なし")) + " " + s.home + Sj(" 対 ") + s.away;
     };
+    // A match left out before WriteMatch sees it.
+    auto passOver = [&](const import::ImportStep& s, const std::string& why) {
+        ++summary.passedOver;
+        Log(name(s) + why);
+    };
     // Runs on both the normal and the exception path: the dropped-byte count only when nonzero,
-    // then a blank line and the total.
+    // the summary's lines if it has any, then a blank line and the total.
     auto finish = [&] {
         if (const int dropped = LeftOutCount(lines))
             Log(Sj("貼り付けた文字のうち") + IntToStr(dropped) +
                 Sj("文字（Shift-JIS にない文字や制御文字）を除いて読みました"));
+        for (const std::string& line : summary.Lines()) Log(line);
         Log("");
-        Log(IntToStr(written) + Sj("試合書込"));
+        Log(IntToStr(summary.written) + Sj("試合書込"));
     };
     std::string stop;
     try {
@@ -414,17 +552,33 @@
             // An unreadable step is logged when it names a home club, even if it would otherwise
             // have been accepted.
             if (step.unreadable && !step.home.empty() && step.home != Sj("ホーム")) {
-                Log(name(step) + Sj("：読めない文字（制御文字など）があるため書き込みません"));
+                passOver(step, Sj("：読めない文字（制御文字など）があるため書き込みません"));
             } else if (match && !dateRead) {
-                Log(name(step) + Sj("：ページに日付がないため書き込みません"));
+                passOver(step, Sj("：ページに日付がないため書き込みません"));
             } else if (match && !dateKnown) {
-                Log(name(step) + Sj("：日付（") + month + Sj("月") + day +
-                    Sj("日）を読めないため書き込みません"));
+                passOver(step, Sj("：日付（") + month + Sj("月") + day +
+                                   Sj("日）を読めないため書き込みません"));
             } else if (match) {
-                const Written result = WriteMatch(web, step, tables, name(step));
-                if (result == Written::Yes || result == Written::Partial ||
-                    result == Written::Refused)
-                    ++written;
+                const std::string which = name(step);
+                const Written result = WriteMatch(web, step, tables, which);
+                // The outcome decides which names are worth a note; a match already on file
+                // needs none.
+                switch (result) {
+                    case Written::Yes:
+                    case Written::Partial:
+                    case Written::Refused:
+                        ++summary.written;
+                        NoteReplacements(summary, step, tables.teams, tables.stadiums,
+                                         *w_.matchEntry, which);
+                        break;
+                    case Written::Present:
+                        ++summary.present;
+                        break;
+                    case Written::No:
+                        ++summary.passedOver;
+                        NoteBlockingClubs(summary, web, step, tables.teams, *w_.matchEntry, which);
+                        break;
+                }
                 // Logs the home list's current text, which WriteMatch has just set.
                 if (result == Written::Yes) Log(w_.matchEntry->cb_DataHome.Text() + Sj("書込済"));
                 if (result == Written::Refused) {
@@ -444,7 +598,9 @@
             // What the stop left unread, named so that nothing goes unsaid.
             while (index < lines.size()) {
                 const import::ImportStep step = read();
-                if (accepted(step)) Log(name(step) + Sj("：止めたため読んでいません"));
+                if (!accepted(step)) continue;
+                ++summary.unread;
+                Log(name(step) + Sj("：止めたため読んでいません"));
             }
         }
     } catch (...) {
